The key repeat test replays each key sequence under one set of server repeat settings. However, the tracker is given the current settings with every press, because the user may change them while the program runs. Nothing checks a change in the middle of a sequence, so a tracker that held on to old settings would go unnoticed. Let a sequence change the delay and interval partway through. Cover a delay made shorter or longer before the second press, an interval made longer or shorter during a hold, and a change while repeats arrive as release/press pairs.

KeyRepeatTracker::press takes a RepeatTiming on every call, and its header says that this is the server's current auto-repeat, which the user may change while we run. The test does not exercise that promise. A Case carries one timing, and the loop hands each.timing to every press of the sequence. The case with a user's own repeat rate uses a 250 ms delay and a 100 ms interval, but it uses them from the first press to the last.

That leaves one kind of mistake uncaught. Suppose the tracker remembered the settings from a key's first press and judged later presses by them. Under the present loop the remembered value and the passed value are always equal, so every case would give the same answers. The Key struct in the header holds no timing today, so I expect the tracker to behave correctly. The point is to keep it that way.

The change belongs on a step, because what matters is where in the sequence the settings move. I give Step an optional new_timing and a small helper, with_timing, that attaches it to a press or a release. The loop keeps a local timing that starts as each.timing and is replaced when a step brings a new one, so the change also holds for the steps that follow. A separate kind of step for the change would also work, but Step tells press from release with a bool, and a third kind would mean reworking that for little gain. A second timing field on Case would not say where the change falls.

The simplest example is a press at 0 and another at 250. With the 250 ms delay throughout, the second press is a repeat; with the default 660 ms delay throughout, it is far too early and is a fresh press. The present loop can replay only those two situations. With the new step, the sequence can start at 660 and drop to 250 before the second press, which must then give P and R. It can also start at 250 and rise to 660, which must give P and P. Together the two directions catch a tracker that sticks to the settings of the first press.

The interval needs a different choice of numbers. Going from 40 ms to 100 ms would be a weak check, because a tracker must allow some lateness and I do not want to rest on how much. I therefore use a 1000 ms interval. After a repeat at 700, a press at 1700 is long overdue by a 40 ms interval and so is fresh, but it is exactly on time by a 1000 ms interval. With the longer interval set at that step, the presses at 0, 660, 700, 1700 and 2700 must read P, R, R, R, R. In the opposite direction, a hold that repeats at 660 and 1660 under the long interval and then returns to the default must take a press at 2660 as fresh.

The release/press pairs deserve a sequence too, because there the change can arrive with a release. KeyRepeatTracker::release takes no timing, so the loop has to pick up new_timing before it branches on step.press; otherwise the change would be lost. That sequence ends with a release at 400 and a press at 700, whose stamps differ, so the last press is fresh.

All the repeats I expect fall exactly on the delay or the interval in force, and the fresh presses while a key is down miss it by hundreds of milliseconds. The expectations therefore follow from the clock described in the header, not from the tracker's tolerance, which still has to be checked in its implementation if anyone wants to pin it down.

Several sequences now share the same settings, so I name the three sets as constants. The Case default and the existing case with a user's own rate use those names with unchanged values, so what they check stays the same. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
   bool press;
   unsigned keycode;
   std::uint32_t time;
+  // Repeat settings the user chose just before this step; they hold for the later steps too.
+  std::optional<RepeatTiming> new_timing{};
 };
 Step press(std::uint32_t time, unsigned keycode = kD) { return {true, keycode, time}; }
 Step release(std::uint32_t time, unsigned keycode = kD) { return {false, keycode, time}; }
+Step with_timing(RepeatTiming timing, Step step) {
+  step.new_timing = timing;
+  return step;
+}
+
+constexpr RepeatTiming kDefaultTiming{.delay_ms = 660, .interval_ms = 40};
+constexpr RepeatTiming kShortDelay{.delay_ms = 250, .interval_ms = 100};
+constexpr RepeatTiming kLongInterval{.delay_ms = 660, .interval_ms = 1000};
 
 constexpr auto P = KeyEvent::press;
 constexpr auto R = KeyEvent::repeat;
@@ -36,7 +47,8 @@
   std::vector<KeyEvent> presses;  // what each press is taken for, in order
   // The server's repeat settings decide how a gap reads: 250 ms after a press is a repeat with a
   // 250 ms delay, while 400 ms is a fresh press with this default of 660.
-  RepeatTiming timing{.delay_ms = 660, .interval_ms = 40};
+  // These are the settings at the start; a step made by with_timing changes them on the way.
+  RepeatTiming timing = kDefaultTiming;
 };
 
 TEST(KeyRepeatTracker, TellsRepeatsFromFreshPresses) {
@@ -68,7 +80,27 @@
       {"a user's own repeat rate",
        {press(0), press(250), press(350), release(400), press(700)},
        {P, R, R, P},
-       {.delay_ms = 250, .interval_ms = 100}},
+       kShortDelay},
+      // Settings changed on the way: each press is judged by those in force when it comes.
+      {"a shorter delay set before the first repeat",
+       {press(0), with_timing(kShortDelay, press(250)), press(350)},
+       {P, R, R}},
+      {"a longer delay set before an early second press",
+       {press(0), with_timing(kDefaultTiming, press(250))},
+       {P, P},
+       kShortDelay},
+      // 1000 ms after a repeat is long overdue at 40 ms, but on time at 1000 ms.
+      {"a longer interval set during a hold",
+       {press(0), press(660), press(700), with_timing(kLongInterval, press(1700)), press(2700)},
+       {P, R, R, R, R}},
+      {"a shorter interval set during a hold, pressed again a second later",
+       {press(0), press(660), press(1660), with_timing(kDefaultTiming, press(2660))},
+       {P, R, R, P},
+       kLongInterval},
+      {"a shorter delay set before release/press pairs of one stamp",
+       {press(0), with_timing(kShortDelay, release(250)), press(250), release(350), press(350),
+        release(400), press(700)},
+       {P, R, R, P}},
       {"each key on its own",
        {press(0, kD), press(300, kM), press(660, kD), release(680, kD), press(700, kM)},
        {P, P, R, P}},
@@ -78,9 +110,13 @@
     // The tracker remembers keys between calls, so each case needs a new one.
     KeyRepeatTracker tracker;
     std::vector<KeyEvent> taken;
+    RepeatTiming timing = each.timing;
     for (const auto& step : each.steps) {
+      if (step.new_timing) {
+        timing = *step.new_timing;
+      }
       if (step.press) {
-        taken.push_back(tracker.press(step.keycode, step.time, each.timing));
+        taken.push_back(tracker.press(step.keycode, step.time, timing));
       } else {
         tracker.release(step.keycode, step.time);
       }
